When a rebuild finds several boosts that were not in the list before, only the last of them gets the large centre display with its description. The others appear straight in their rows, so the player never gets to read what they do.

New boosts that arrive together should be shown in the centre one after another, the last one in the list first. Each should slide into its row before the next is shown, and stay out of the list until its turn. Boosts already known, a single new boost and the final rows should look as they do today.

The gap starts in the rebuild branch of Update. The loop walks the flag bits, and when an id is not among knownIds it stores the current list position in record->newest. That field holds one position, so a later new boost overwrites an earlier one. The comment there says so itself: with 150 and 151 both new, newest ends as 1, 151 goes to the centre and 150 goes straight to its row.

Draw then has only two cases. An entry that is not record->newest is drawn in a row with a slide of 0, and the newest one is either in the centre or sliding. Nothing in the record says that another entry is new as well, so Draw cannot treat it differently. The description belongs to the centre display, so the player never sees it for the boosts that were overwritten.

Overwriting is easy to reach. Nothing is known before the first clear, so a first rebuild with two or more boosts active already loses all but one of the centre displays. The same happens later whenever two boosts are both missing from the list as it stood at the last clear.

The first question is where to keep which entries are new. Draw could compare the ids with knownIds, but the file's header comment says that Draw works from the record alone, and a clear overwrites knownIds in the widget while another slot's record may still have to be drawn. The information therefore belongs in the record, where the carry-over from the previous slot also brings it along.

SRecord already has a spare byte that this file does not use by name. There are five boost kinds, so one bit per list position fits into its eight bits, and neither the record's layout nor its header has to change. A static_assert on kBoostKinds guards that assumption, because a ninth kind would silently lose its turn. The rebuild has to set the byte to 0 first, since the record starts as a copy of the previous slot's and would otherwise keep the bits of an older list.

I keep record->newest exactly as it is: the position of the last new boost, or kNoNewest. The widget's test reads that field and the timer, and its meaning still suits the new display, because the newest boost takes the first turn. The remaining new boosts follow from the bottom of the list upwards. An entry's turn is therefore the number of new entries that stand after it, which gives 0 for the newest.

Going up the list in the other direction would read more naturally by id, but then the boost named by newest would be shown last instead of at age 0. With the descending order, the newest plate goes through the same centre second and the same slide at the same times as today. Only the other new boosts change, and that is the difference I want.

A turn lasts kCentreSeconds plus kSlideSeconds, which is 1.3 seconds. I considered starting the next centre display as soon as the previous plate begins to slide, which would save 0.3 seconds per boost. At the start of a slide, however, the plate is still at the centre, so the two would be drawn over each other. Waiting for the slide to finish avoids that, and five new boosts then take 6.5 seconds in total.

The resting rows should not change. Today the newest takes the bottom row and the others close up in list order, using a row counter that advances in the loop. Once some entries are not drawn at all, such a counter would tempt me to skip them, and the plates already in place would then jump when a waiting boost arrived. I compute the row from the position instead: the newest gets count - 1, and an entry after the newest gets its position minus one. The row of a waiting boost stays empty until its plate slides in.

Take 150 and 151 with nothing known. Under the present lines, at age 0.5 the plate of 150 is already in the first row with its top at 48, while 151 is in the centre. At age 1.8 both are at rest, with tops at 48 and 100, and 150 has never been in the centre. Under the new lines, newest is still 1 and spare becomes 3. At age 0.5 only 151 is drawn, in the centre. At age 1.8 it rests at 100 while 150 is in the centre with a turn age of 0.5. At about 2.45 the slide factor of 150 is about 0.5, and from about 2.6 on both plates rest at 48 and 100 as before.

Now take 150 as known and 150, 151 and 152 active. The plate of 150 is in the first row from the start, because its bit is not set. 152 has the first turn and comes to rest at 152, the bottom row of three. 151 has the second turn and fills the row at 100 between them. With a single new boost the turn is 0, so its age within the turn equals the list's age, and the comparisons and the slide formula give what they give now.

The update that builds the list leaves the timer at kRebuildTimer, which is above 0. The present condition tests for that separately, although the age is already limited to 0 there and so lies below kCentreSeconds. The new placement relies on that limited age alone: the newest is in the centre, and any other new boost has a negative turn age and waits.

A clear may arrive while boosts are still waiting. The clear branch copies the whole list into knownIds, so a boost that never had its turn counts as known at the next rebuild. I leave it that way, because knownIds stands for the list as it was at the clear, and callers probably rely on an unchanged set of boosts giving kNoNewest afterwards. A comment in that branch states the choice, since it is less obvious once boosts can wait.

A test should set two boost flags with nothing known and check the drawn plates inside the first turn, inside the second and after both, including that the waiting boost is not drawn during the first. A second case with one known and two new boosts should pin down the rows, with the known one present throughout. A third should build a new list after a clear and check that the old list's new boosts do not get a turn again. The existing checks on newest and timer should hold as they are, because neither value changes.

@@ -3,7 +3,9 @@
  * as plates. Update carries the previous slot's record forward, so the list and its clock live in
  * the ring and the slots have to be updated in turn. With no list active, a rebuild request fills
  * the record; a clear request ends an active list and remembers its ids, against which the next
- * rebuild picks out what is new. Draw works from the record alone.
+ * rebuild picks out what is new. Each new boost has a turn in the centre, the last one in the list
+ * first, and slides into its row before the next turn starts. Draw works from the record alone: its
+ * timer gives the age of the list, and its spare byte tells which list positions are new.
  */
 #include "ui/battle/hud_boost_list_widget.h"
 
@@ -26,6 +28,9 @@
 constexpr float kRebuildTimer = 2.0f;
 constexpr float kCentreSeconds = 1.0f;
 constexpr float kSlideSeconds = 0.3f;
+// One new boost's turn: its centre display and the slide into its row. The next turn starts when the
+// plate has come to rest, so two boosts never share the centre.
+constexpr float kTurnSeconds = kCentreSeconds + kSlideSeconds;
 constexpr std::int32_t kPlateEntry = 114;
 constexpr std::int32_t kDescriptionEntry = 115;
 constexpr std::int32_t kTitleWidth = 512;
@@ -70,6 +75,66 @@
     DrawSpriteAt(GetHudTexturePack(kTitlePack), {x, y, kTitleWidth, kTitleHeight},
                  {0, 0, kTitleWidth, kTitleHeight}, &kWhite, LayerToDepth(0),
                  id - CHudBoostListWidget::kFirstBoost, 1);
+}
+
+using SBoostRecord = CHudBoostListWidget::SRecord;
+
+// The record's spare byte has one bit per list position, set when the boost there is new in this list.
+static_assert(CHudBoostListWidget::kBoostKinds <= 8, "every list position needs a bit of the spare byte");
+
+std::uint8_t NewBit(std::int32_t position) {
+    return static_cast<std::uint8_t>(1u << position);
+}
+
+bool IsNew(const SBoostRecord& record, std::int32_t position) {
+    return (record.spare & NewBit(position)) != 0;
+}
+
+// The turns go from the end of the list to its start, so a new boost waits for the new ones after it.
+// The newest has turn 0.
+std::int32_t TurnOf(const SBoostRecord& record, std::int32_t position) {
+    std::int32_t turn = 0;
+    for (std::int32_t later = position + 1; later < record.count; ++later) {
+        if (IsNew(record, later)) ++turn;
+    }
+    return turn;
+}
+
+// The row in which a boost comes to rest. The newest takes the bottom row wherever it stands in the
+// list, and the others close up so that they leave no gap for it. A boost that waits for its turn
+// keeps its row free, so no plate has to move when it arrives.
+std::int32_t RowOf(const SBoostRecord& record, std::int32_t position) {
+    if (position == record.newest) return record.count - 1;
+    return position > record.newest ? position - 1 : position;
+}
+
+enum class EPlace {
+    kWaiting,  // not drawn before its turn
+    kCentre,
+    kRow,  // sliding into its row or at rest there
+};
+
+struct SPlacement {
+    EPlace place;
+    // The top of the boost's row: with three boosts the bottom one is at 152, 48 plus two steps of 52.
+    std::int32_t top;
+    // 1 at the centre, 0 at rest in the row.
+    float slide;
+};
+
+// Where the boost at a list position is drawn at the record's age.
+SPlacement PlaceBoost(const SBoostRecord& record, std::int32_t position) {
+    const std::int32_t top = kFirstRow + kRowStep * RowOf(record, position);
+    if (!IsNew(record, position)) return {EPlace::kRow, top, 0.0f};
+    // The timer is above 0 in the update that built the list; that counts as age 0.
+    const float age = std::max(-record.timer, 0.0f);
+    const float turnAge = age - kTurnSeconds * static_cast<float>(TurnOf(record, position));
+    if (turnAge < 0.0f) return {EPlace::kWaiting, top, 0.0f};
+    if (turnAge < kCentreSeconds) return {EPlace::kCentre, top, 0.0f};
+    // The slide begins after the centre second: at turn age 1.15 the factor is 0.5, and from 1.3 on it
+    // stays 0.
+    const float slide = 1.0f - (turnAge - kCentreSeconds) / kSlideSeconds;
+    return {EPlace::kRow, top, std::max(slide, 0.0f)};
 }
 
 }  // namespace
@@ -117,6 +182,8 @@
         if (clearRequest != 0) {
             record->active = 0;
             rebuildRequest = clearRequest = 0;
+            // The whole list becomes known, including a boost that still waits for its turn: what
+            // counts is that it was active, not that its title was shown.
             knownCount = record->count;
             std::copy(record->ids, record->ids + kMaxEntries, knownIds);
         }
@@ -127,15 +194,20 @@
     if (rebuildRequest == 0) return;
     if (const CUnit* unit = GetHudPlayerUnit(player)) {
         record->count = 0;
-        // Equal to kMaxEntries, so no list index can match it in Draw.
+        // Equal to kMaxEntries, so no list position can match or pass it in RowOf.
         record->newest = kNoNewest;
+        // The record was copied from the previous slot and may hold the bits of an earlier list.
+        record->spare = 0;
         for (std::int32_t i = 0; i < kBoostKinds && record->count < kMaxEntries; ++i) {
             if ((unit->boostFlags & (1u << i)) == 0) continue;
             const auto id = static_cast<std::uint8_t>(kFirstBoost + i);
-            // A later new boost overwrites an earlier one. If 150 and 151 are both new, newest
-            // ends as 1: 151 goes to the centre and 150 straight to its row.
-            if (std::find(knownIds, knownIds + knownCount, id) == knownIds + knownCount)
+            if (std::find(knownIds, knownIds + knownCount, id) == knownIds + knownCount) {
+                // A later new boost overwrites an earlier one in newest, but each has its own bit in
+                // spare. If 150 and 151 are both new, newest ends as 1 and spare as 3: 151 has the
+                // first turn in the centre and 150 the second.
                 record->newest = record->count;
+                record->spare = static_cast<std::uint8_t>(record->spare | NewBit(record->count));
+            }
             record->ids[record->count++] = id;
         }
         record->active = 1;
@@ -147,23 +219,17 @@
 void CHudBoostListWidget::Draw(std::int32_t slot) {
     const SRecord* record = RecordAt(slot);
     if (record == nullptr || record->active == 0 || record->count == 0) return;
-    const float age = std::max(-record->timer, 0.0f);
-    std::int32_t row = 0;
     for (std::int32_t i = 0; i < record->count && i < kMaxEntries; ++i) {
-        // Rows are counted apart from list positions, so the other plates close up and leave no
-        // gap for the newest one.
-        if (i != record->newest) {
-            DrawListPlate(record->ids[i], kFirstRow + kRowStep * row++, 0.0f);
-        } else if (record->timer > 0.0f || age < kCentreSeconds) {
-            DrawCentre(record->ids[i]);
-        } else {
-            // The slide begins after the centre second: at age 1.15 u is 0.15 and the slide factor
-            // 0.5, and from 1.3 on it stays 0.
-            const float u = std::max(age - kCentreSeconds, 0.0f);
-            // The newest plate takes the bottom row wherever it stands in the list: with three
-            // boosts its top is 152, the same as 48 plus two steps of 52.
-            DrawListPlate(record->ids[i], record->count * kRowStep - 4,
-                          std::max(1.0f - u / kSlideSeconds, 0.0f));
+        const SPlacement placement = PlaceBoost(*record, i);
+        switch (placement.place) {
+            case EPlace::kWaiting:
+                break;
+            case EPlace::kCentre:
+                DrawCentre(record->ids[i]);
+                break;
+            case EPlace::kRow:
+                DrawListPlate(record->ids[i], placement.top, placement.slide);
+                break;
         }
     }
 }
